The tests barely cover what happens to an issue report while its submission is still running. The one test that closes the tab does so only while the cloud is answering, and only for a report that succeeds. Please also cover a tab closed while the vehicle is answering, one closed with device logs turned off, and one closed before the cloud reports a failure. Also check that form changes made after Submit do not reach the report or the vehicle command. A mistake here would send wrong data, or show messages for a closed tab.

A submission has several asynchronous steps. It asks the cloud for a task, sends the vehicle a packing command and starts an upload. The technician can act on the form between any of these steps, for instance by closing the tab or by changing a value. I want the tests to fix what a running submission does in those cases, because a mistake there would not show up when a test simply waits for the submission to end.

The present coverage of that period is closedTabStillSendsCommandAndUpload. It scripts a cloud answer that comes after 300 ms, starts the submission without waiting and destroys the form. It then waits for one command and one upload, and finally checks that prompts.shown is empty. That is a sound test, but it covers one moment and one outcome: the form goes away during the cloud's answer, and the cloud then accepts the report.

The test also has a gap at its end. It checks the prompts as soon as the upload's task id appears, and nothing in it shows that the vehicle's reply has been handled by then. If the upload can start before the reply is processed, a message shown afterwards would go unnoticed. I therefore wait for the log line that ends the vehicle step, then for the upload to appear and finish, and only then look at the prompts.

Closing during the vehicle's answer is a separate case, because the submission resumes from a different suspension point. Code that checks for a living form after the cloud's answer, but not after the vehicle's, would pass the present test and still touch a destroyed object. The new row leaves the cloud's answer unscripted and delays the vehicle's reply by 200 ms. It closes the form once the command has been received.

Timing is the obvious risk in such a row. Before closing the form, the test checks that the awaited log line is not there yet, so a row in which the step has already ended fails instead of passing for the wrong reason. The simulated vehicle runs on the test's own event loop, so 200 ms should be ample for noticing the frame. It should also be well below the command's time limit, which I take to be in the order of seconds.

The row without device logs closes the form during the cloud's answer, just like the original case, but calls setRequestDeviceLogs(false) first. The expected number of commands is then 0 instead of 1, while the upload must still appear. This shows that the choice made in the form survives the form. The log line to wait for is the one that says step 3 is skipped.

Failures need their own test, because their expectations are the opposite: no command and no upload. I choose three answers that end in three different log lines: an unbound vehicle, a 500 with a message, and an empty task id. With the form alive, an unbound vehicle leads to showNotBound and the others to an error text. With the form gone, all three must leave prompts.shown empty. The class comment of LogReportPageState promises that only dialogs, notices and redraws are skipped, so the log line should still appear, and it serves as the sign that the submission has ended.

No delay is needed for these failures. After startSubmit returns, isSubmitting is true and the event loop has not run again, so the answer cannot have been processed. Resetting the form at that point always places the failure after the closing. This is simpler than a delayed failure, and I am not sure that the simulated cloud honours a delay for answers other than late.

The other half is a form that stays open and is changed. LogReportPageState has a Submission struct for what a submission reads when it starts, so later changes must have no effect on it. The new test prepares a form with all three log types and the paths 7 and 12. It submits with a late cloud answer, then changes the description, the fault time, the hours, the advanced type and the device logs switch while the answer is pending.

Concrete values show what this catches. The form starts with two hours, so the command must carry a duration_min of 120 and the report a log_before_time of 7200. If the command were built from the form after the cloud's answer, the changed value of 5 hours would give 300 minutes. The same mistake would turn log_type 7 into 3 and lose adv_custom_paths, and reading the device logs switch late would suppress the command altogether. The present closed-tab test changes nothing after Submit, so it cannot tell these variants apart.

The vehicle command is the stronger witness here, because it needs the task id and is therefore sent after the changes. The report's body has possibly been put together before them, but checking it costs little and completes the picture. I do not assert that the form itself accepts changes during a submission. That is a separate question, and the requirement on the submission holds either way. What I do assert is that canSubmit is false while it runs and that isSubmitting ends.

Two small helpers keep this readable. startSubmit wraps the startGuarded call that the closed-tab test makes itself today, and three tests need it. unbindVehicle takes over the block in cloudFailures that adds the connected vehicle again with bindStatus 0, including the comparison of its number with kDemoSn. A failing comparison inside the helper returns only from the helper, but it still marks the running test as failed, so no check is lost.

I considered putting the closing into cloudFailures as an additional column. That test goes on to read isSubmitting from the form and compares the shown text, so its checks of the prompts and of isSubmitting after the submission would need a condition. Adding the failures to the closed-tab table has the same drawback, since the expected commands and uploads differ. Separate tests with short tables state each rule plainly.

The original closed-tab case stays as the first row with its 300 ms answer, and its expectations of one command, one upload and no prompts remain. The table of cloudFailures is untouched, and its unbound row does the same work through the helper. I expect all of this to pass with the program as it stands, since it restates what the form's interface already promises. The value lies in noticing when a later change to the submission breaks that promise.

@@ -1,6 +1,7 @@
 // The issue report form's state and its submission against the simulated
 // vehicle and cloud: the cloud's journal and tasks, the vehicle's frames and
 // the upload's stages are the witnesses; the prompts are answered by a script.
+// Some tests change or close the form while its submission is still running.
 #include "LogReportRig.h"
 #include "SimFaultLogs.h"
 #include "SimFaultReports.h"
@@ -106,6 +107,17 @@
     // an empty list. False means that nothing ended within 5 seconds.
     bool pathsLoaded(LogReportPageState& s) {
         return QTest::qWaitFor([&] { return !s.isLoadingPaths(); }, 5000);
+    }
+    // Started without waiting, so that control comes back to the test while the submission is
+    // suspended; the form itself does not own the running task.
+    void startSubmit(LogReportPageState& s) { startGuarded(QStringLiteral("submit"), s.submitLogReport()); }
+    // The same vehicle is added again with bind status 0. The comparison of its number makes sure
+    // that it is the connected one, as changing another would leave the report succeeding.
+    void unbindVehicle() {
+        SimCloudVehicle v = r->cloud->vehicles().first();
+        QCOMPARE(v.sn, kDemoSn);
+        v.bindStatus = 0;
+        r->cloud->addVehicle(v);
     }
 
 private slots:
@@ -483,13 +495,7 @@
     void cloudFailures() {
         QFETCH(int, answer);
         if (answer == -1) {
-            // The same vehicle is added again with bind status 0. The comparison of its number
-            // makes sure that it is the connected one, as changing another would leave the report
-            // succeeding.
-            SimCloudVehicle v = r->cloud->vehicles().first();
-            QCOMPARE(v.sn, kDemoSn);
-            v.bindStatus = 0;
-            r->cloud->addVehicle(v);
+            unbindVehicle();
         } else if (answer == -2) {
             // 1500 ms is well past the 400 ms receive limit, so the client gives up first.
             reports().scriptReport(Report::late, 1500);
@@ -510,6 +516,30 @@
         QVERIFY(uploads().taskIds().isEmpty());
         QVERIFY(!s->isSubmitting());
         QCOMPARE(reportRequests().size(), 1); // a closed connection is not answered by a second send
+    }
+
+    // A failure that comes after the form is gone is logged and stops the command and the upload
+    // as usual; only the message is left out.
+    void closedTabShowsNoFailure_data() {
+        QTest::addColumn<int>("answer"); // -1: the vehicle is not bound
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("not bound") << -1 << "[LogReport] 服务端返回业务错误";
+        QTest::newRow("500 with msg") << int(Report::status500Msg) << "[LogReport] 云端 API 请求失败";
+        QTest::newRow("empty task id") << int(Report::emptyTaskId) << "[LogReport] 日志上报失败";
+    }
+    void closedTabShowsNoFailure() {
+        QFETCH(int, answer);
+        if (answer == -1) unbindVehicle();
+        else reports().scriptReport(Report(answer));
+        auto s = form();
+        startSubmit(*s);
+        QVERIFY(s->isSubmitting());
+        s.reset(); // the event loop has not run since the start, so no answer was handled yet
+        const QString line = QStringLiteral("[ERROR] ") + FETCHED(QString, logged);
+        QVERIFY(QTest::qWaitFor([&] { return r->capture.has(line); }, 5000));
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(commands().isEmpty());
+        QVERIFY(uploads().taskIds().isEmpty());
     }
 
     // A gateway that made the task and lost its answer: one task, the
@@ -594,6 +624,39 @@
         QCOMPARE(s->logTypeFlags(), 7);
         QCOMPARE(pathIds(s->selectedPaths()), (QStringList{"12", "7"}));
         QVERIFY(!s->isSubmitting() && s->canSubmit());
+    }
+
+    // A submission works with what the form held when it started. Everything is changed while the
+    // cloud's answer is pending, and neither the report nor the later command may show it.
+    void changesAfterSubmitStayOut() {
+        status(QStringLiteral("1.0.3"));
+        reports().scriptReport(Report::late, 300);
+        auto s = form();
+        s->toggleLogType(4);
+        QVERIFY(pathsLoaded(*s));
+        s->togglePathSelection(s->availablePaths()[1]); // 9 unticked: 7, 12 remain
+        const QDateTime when = s->faultDateTime();
+        startSubmit(*s);
+        QVERIFY(s->isSubmitting() && !s->canSubmit());
+        s->setIssueDescription(QStringLiteral("another fault"));
+        s->setFaultDateTime(when.addDays(1));
+        s->setBeforeHours(5);
+        s->toggleLogType(4); // drops the paths as well
+        s->setRequestDeviceLogs(false);
+
+        QTRY_COMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("success:%1:device").arg(reports().tasks().first().taskId)});
+        const Json body = json::parse(reports().tasks().first().body);
+        QCOMPARE(body["fault_desc"], "stopped at the door");
+        QCOMPARE(body["fault_start_time"], when.toSecsSinceEpoch());
+        QCOMPARE(body["log_before_time"], 7200);
+        QCOMPARE(commands().size(), 1);
+        const Json data = commands().first().message["data"];
+        QCOMPARE(data["log_type"], 7);
+        QCOMPARE(data["duration_min"], 120);
+        QCOMPARE(data["end_time"], when.toSecsSinceEpoch());
+        QCOMPARE(data["adv_custom_paths"], Json::array({"/data/log/nav/perception", "/data/log/nav/planner"}));
+        QTRY_VERIFY(!s->isSubmitting());
     }
 
     void commandBody_data() {
@@ -680,21 +743,41 @@
         QVERIFY(!s->isSubmitting());
     }
 
-    // The form is destroyed while the cloud's answer is pending. The rest of the submission must
-    // therefore work without the form: command and upload still go out, but no message is shown
-    // for a tab that is gone.
+    void closedTabStillSendsCommandAndUpload_data() {
+        QTest::addColumn<bool>("atVehicle"); // closed while the vehicle answers, else while the cloud does
+        QTest::addColumn<bool>("deviceLogs");
+        QTest::addColumn<QString>("logged"); // the end of the vehicle's step
+        QTest::newRow("cloud pending") << false << true << "[LogReport] Step3 ✅ 车端已接受打包任务";
+        QTest::newRow("vehicle pending") << true << true << "[LogReport] Step3 ✅ 车端已接受打包任务";
+        QTest::newRow("no device logs") << false << false << "[LogReport] Step3: 跳过（_requestDeviceLogs=false）";
+    }
+    // The form is destroyed while an answer is pending. The rest of the submission must therefore
+    // work without the form: the command, if asked for, and the upload still go out, but no
+    // message is shown for a tab that is gone.
     void closedTabStillSendsCommandAndUpload() {
-        // 300 ms leaves time to destroy the form first, yet stays under the 400 ms receive limit,
-        // so the answer still counts.
-        reports().scriptReport(Report::late, 300);
-        auto s = form();
-        // Started without waiting, so that control comes back here while the submission is
-        // suspended; the form itself does not own the running task.
-        startGuarded(QStringLiteral("submit"), s->submitLogReport());
+        QFETCH(bool, atVehicle);
+        QFETCH(bool, deviceLogs);
+        QFETCH(QString, logged);
+        if (atVehicle) {
+            SimDealerAnswer a;
+            a.delayMs = 200;
+            r->sim->setDealerAnswer(QStringLiteral("control_report_task"), a);
+        } else {
+            // 300 ms leaves time to destroy the form first, yet stays under the 400 ms receive
+            // limit, so the answer still counts.
+            reports().scriptReport(Report::late, 300);
+        }
+        auto s = form();
+        s->setRequestDeviceLogs(deviceLogs);
+        startSubmit(*s);
         QVERIFY(s->isSubmitting());
+        if (atVehicle) QVERIFY(QTest::qWaitFor([&] { return commands().size() == 1; }, 5000));
+        QVERIFY(!r->capture.has(logged)); // the step is still open when the form goes
         s.reset();
-        QVERIFY(QTest::qWaitFor([&] { return commands().size() == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return r->capture.has(logged); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return uploads().taskIds().size() == 1; }, 5000));
+        QVERIFY(uploadsDone());
+        QCOMPARE(commands().size(), deviceLogs ? 1 : 0);
         QVERIFY(prompts.shown.isEmpty());
     }
 };
